The viewfinder and file chooser tests in the camera overlay suite repeat their own steps. The viewfinder test spells out the same frame colour three times, grabs the window for a pixel in two places, and finds a button's centre by hand before each click. The chooser test writes the sequence of asking for a file, waiting for the dialog and waiting for the answer twice. Those copies can drift apart and they hide what differs between the rounds. Please state each step once, keeping the existing checks and the order of the interactions.

Both tests are sound in what they check, but their bodies are mostly mechanics. In the viewfinder test, QColor(220, 20, 20) fills the frame, is the value the wait looks for, and is the value the closed viewfinder must not show. These three literals have to agree. If somebody changed only the fill colour, the wait would fail visibly, but the EXPECT_NE after finder.Close() would compare against a colour that was never drawn and would hold for the wrong reason. A single named colour removes that possibility.

The fixture's Click takes a QPoint, yet each call in the viewfinder test passes the result of CentreOf(overlay, ...) for a named button. The point is therefore a detail that the helper can work out itself. I let Click take the overlay and the child's name and call CentreOf inside. The fixture sits in this test file and the three calls change with it, so no overload for a bare point is needed. For Click(overlay, "CaptureButton"), the mouse event goes to the same centre as Click(CentreOf(overlay, "CaptureButton")) does today, and the lookup still happens at the moment of the click, including the click after the viewfinder has closed.

Reading a pixel appears twice as mirror->Window().grabWindow().pixelColor(middle). I move that chain into a fixture member, PixelAt, which must grab the window afresh on each call. The wait depends on this, because its predicate has to see new frames as they arrive; a picture grabbed once and kept would make the predicate return the same result until the timeout. With the frame filled with red, the wait ends once PixelAt(middle) equals red, and after Close() the same point must give something else, exactly as now.

The chooser test has two rounds: one answered with a file and one rejected. Each round calls Choose with an identical callback, waits for the dialog's visible property, triggers an answer, waits for chosen to hold a value and compares it. Only the trigger and the expected path differ. I put the opening half into a local lambda, ask, and the closing half into another, expectAnswer, which takes the expected path. They stay local to the test because they work on its chooser and its chosen variable, and no other part of the fixture needs them.

I considered only naming the two predicates and the callback, which would leave the waits and comparisons in place. It is a smaller step, but both rounds would still list the same sequence. Helpers that return bool would shorten the calls too, but they would merge a null dialog and a dialog that never shows into one failure. I therefore keep the ASSERT_NE and ASSERT_TRUE inside the lambdas. A fatal assertion there leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

Resetting chosen belongs at the start of ask. In the first round the optional is already empty, so the reset does nothing; in the second it clears the path from the first, without which expectAnswer could accept a stale value. The callback stored by the chooser captures chosen by reference, and that variable belongs to the test body rather than to the lambda, so it is still alive when the answer arrives later from the event loop. The check that nothing is chosen before the first answer stays in the first round only, since I do not want to add a new expectation about the second.

The concrete values stay the same. After fileChosen receives the URL of recibo.png, the present lines wait for chosen and compare it with file.toStdString(); expectAnswer(file.toStdString()) does the same. After reject, the present lines expect an empty string, and expectAnswer("") expects that too. The second round now also asserts that the dialog is not null, and it asks the chooser for the dialog again instead of reusing a pointer. MirrorImageChooser describes the dialog as owned by the mirror once made, so this is the same object.

One cost is that a wrong path is reported at the comparison inside expectAnswer and not at the round itself. The message prints both values, and one round expects a file path while the other expects an empty text, so it remains clear which round failed. No new test is needed, because the behaviour under test does not change: the answers must still be true then false, a closed viewfinder must still leave the count at 2, and both chooser outcomes stay pinned.

@@ -45,7 +45,12 @@
     if (child == nullptr) return {};
     return child->mapRectToScene(QRectF(0, 0, child->width(), child->height())).center().toPoint();
   }
-  void Click(QPoint at) { QTest::mouseClick(&mirror->Window(), Qt::LeftButton, {}, at); }
+  // Clicks the middle of the overlay's child with that name.
+  void Click(QQuickItem* overlay, const char* name) {
+    QTest::mouseClick(&mirror->Window(), Qt::LeftButton, {}, CentreOf(overlay, name));
+  }
+  // What the window shows at a point, drawn afresh on each call.
+  QColor PixelAt(QPoint at) { return mirror->Window().grabWindow().pixelColor(at); }
 
   Scene::Runtime runtime;
   std::unique_ptr<SceneMirror> mirror;
@@ -60,19 +65,20 @@
   EXPECT_TRUE(overlay->isVisible());
 
   QImage frame(640, 480, QImage::Format_RGB32);
-  frame.fill(QColor(220, 20, 20));
+  const QColor red(220, 20, 20);
+  frame.fill(red);
   finder.ShowFrame(frame);
   const QPoint middle = CentreOf(overlay, "Frame");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return mirror->Window().grabWindow().pixelColor(middle) == QColor(220, 20, 20); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return PixelAt(middle) == red; }));
 
-  Click(CentreOf(overlay, "CaptureButton"));
-  Click(CentreOf(overlay, "CancelButton"));
+  Click(overlay, "CaptureButton");
+  Click(overlay, "CancelButton");
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 
   finder.Close();
   EXPECT_FALSE(overlay->isVisible());
-  EXPECT_NE(mirror->Window().grabWindow().pixelColor(middle), QColor(220, 20, 20));
-  Click(CentreOf(overlay, "CaptureButton"));
+  EXPECT_NE(PixelAt(middle), red);
+  Click(overlay, "CaptureButton");
   EXPECT_EQ(answers.size(), 2u) << "a closed viewfinder answers nothing";
 }
 
@@ -83,23 +89,29 @@
   MirrorImageChooser chooser(*mirror);
 
   std::optional<std::string> chosen;
-  chooser.Choose([&](const std::string& path) { chosen = path; });
-  QObject* dialog = chooser.Dialog();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("visible").toBool(); }));
+  // Asks for a file and waits until the dialog shows.
+  const auto ask = [&] {
+    chosen.reset();
+    chooser.Choose([&](const std::string& path) { chosen = path; });
+    QObject* dialog = chooser.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("visible").toBool(); }));
+  };
+  const auto expectAnswer = [&](const std::string& path) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }));
+    EXPECT_EQ(*chosen, path);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(ask());
   EXPECT_FALSE(chosen.has_value());
   // What the dialog's accepted handler hands over (the built-in dialog
   // picks its file from its own list, which a test cannot point at).
   mirror->Bridge().fileChosen(QUrl::fromLocalFile(file));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }));
-  EXPECT_EQ(*chosen, file.toStdString());
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(file.toStdString()));
 
-  chosen.reset();
-  chooser.Choose([&](const std::string& path) { chosen = path; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("visible").toBool(); }));
-  QMetaObject::invokeMethod(dialog, "reject");  // through the QML handler
-  ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }));
-  EXPECT_EQ(*chosen, "");
+  ASSERT_NO_FATAL_FAILURE(ask());
+  QMetaObject::invokeMethod(chooser.Dialog(), "reject");  // through the QML handler
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(""));
 }
 
 TEST_F(CameraOverlayTest, TheCameraIsChosenAtRunTime) {
